Moving through the profile forms from the keyboard gets stuck. The return key goes nowhere when the following entry of the return chain is missing, disabled or hidden. In a field outside a non-empty chain, it leaves that field's keyboard up. Number fields offer only a done button, so going on to another field means leaving the keyboard first.

Return should pass over entries that cannot be edited and close the keyboard when none follows. A number field's bar should also offer a button to the next editable field, if there is one when editing begins. The done button must keep working as before.

The return key is handled in textFieldShouldReturn, which looks the field up in returnChain() by address and considers only the entry directly after it. If that entry is a non-null pointer, it is sent becomeFirstResponder, and the result is ignored. If the entry is null, nothing happens at all. There is no attempt to look further along the chain, so one unusable entry blocks the fields behind it.

Take a chain [a, b, c] in which b is disabled. Today, return in a calls becomeFirstResponder on b. TextField says a field can take the focus only while it is enabled and not hidden, so b most likely refuses and a keeps the keyboard. The user presses return and sees no reaction, although c is ready to be edited. With the new rule, b is passed over and c gets the focus.

The other branch has a different fault. When the field is last in the chain or not in it, the code calls resignFirstResponder on chain.back(). For the last field this is right, because chain.back() is the field itself. For a field x outside [a, b, c], it asks c to resign while x is the one being edited, so x keeps the keyboard. The header promises that a field outside the chain closes the keyboard, so I treat this as a bug and not as a choice.

Both faults go away if the question becomes "which usable field comes after this one?". If there is an answer, that field takes the focus. If there is none, textField itself resigns. For the last entry, textField and chain.back() are the same object, so that case behaves as it does now. For x, the field that resigns is finally the one that holds the focus.

The number fields need something more, because their keyboards have no return key. The bar built in setupToolbarForTextField holds two flexible spaces and the "完成" button, and that button only ends editing. Someone filling in a number has to leave the keyboard, or find the next field by hand, before typing again. A second button that moves on gives these fields what the return key gives the others.

I want the same lookup behind the return key and the bar, so that both agree on what counts as usable. A small helper in the anonymous namespace takes a list of fields and the current one, and returns the first later entry that is non-null and answers true to canBecomeFirstResponder. It returns null when nothing qualifies or when the current field is not in the list. Free helpers suit this file because the class declaration does not have to change for them.

The bar needs an order to follow. If the number field is in returnChain(), that chain is the obvious choice, since it already says where return would go. A number field may well be left out of the chain precisely because it has no return key, and then I fall back on textFields(). That list is probably written in the order in which the fields appear on the screen, but each form's list still has to be checked for this, because nothing so far depends on its order.

The timing matters as well. Deciding on the next field once in viewDidLoad would freeze the answer, while fields can be enabled, disabled or hidden later. I therefore work it out in textFieldShouldBeginEditing, which already runs for each field that asks to begin editing, and only for members of numberFields(). TextField's contract is that the delegate is asked before the keyboard is shown, so the bar should be ready by the time it appears.

As an example, suppose textFields() gives [p, v, n], p is a number field outside the chain, and v is hidden. Today p's bar shows only "完成" at its right end. With the new behaviour, p's bar gets "下一项" at the left when p begins editing, and pressing it focuses n. If both v and n are hidden, the first place stays a flexible space and the bar looks as it does now.

I keep the bar at three items in both cases: the first place is either the next button or a flexible space, then comes a flexible space, and the done item is last. One helper builds this arrangement for the initial setup and for the later update, so the two cannot drift apart. The update takes the existing done item from the end of the bar and puts it back, so its action and its weak reference to the screen remain untouched. The height of the bar does not change either, so the keyboard insets are not affected by this.

The next button must not own the field that it leads to. Bars belong to fields, so two bars pointing at each other through strong references would keep both fields alive for good. The action therefore captures a weak_ptr and locks it on each press. It also asks canBecomeFirstResponder again, because the target can be disabled or hidden between the start of editing and the press. In that case the button does nothing, and the next start of editing works out a fresh target.

There are some limits that I accept. An empty returnChain() still makes textFieldShouldReturn answer true without moving or closing anything, since such a screen has no chain to walk. canBecomeFirstResponder looks at the field's own enabled and hidden state, so a field inside a hidden container would still count as usable. An accessory view that is not a Toolbar, or a Toolbar without items, is left alone, because there is no done item to keep.

I considered enabling and disabling a permanent next button instead of swapping the first item. It would need an item in the bar from the start, even for fields that never have a successor. Whether the toolbar redraws a button when its item's enabled flag changes would also have to be checked. Calling setItems with the full list avoids that question, and a bar without a following field keeps its familiar look.

Tests should cover the return key with a null, a disabled and a hidden entry in the middle of the chain, with only unusable entries left, and in a field outside the chain that holds the focus. For the bar, they should check that a number field with a usable successor shows the next button after editing begins, that pressing it moves the focus, and that "完成" is still last and still ends editing. A further case should disable the only successor and begin editing again, expecting the button to be gone.

@@ -4,11 +4,16 @@
  * and keyboard bars, and asks the pure virtual hooks for each screen's own fields. The text-field
  * delegate remembers the field that began editing; keyboardShow scrolls that field into view and
  * sets bottom insets, and keyboardHide clears them. The return key walks the screen's return
- * chain. addProfileFields and the static helpers turn field texts into JSON values for a request.
+ * chain, passing over fields that cannot be edited, and the bar of a number field offers the same
+ * step as a button. addProfileFields and the static helpers turn field texts into JSON values for
+ * a request.
  */
 #include "screens/FormViewController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "core/Addition.h"
 #include "core/UserInfo.h"
@@ -34,6 +39,57 @@
 // Extended layout reaches under the left and right edges only, so the content starts below the top
 // bar and ends above the bottom bar.
 constexpr unsigned kLeftAndRightEdges = platform::RectEdgeLeft | platform::RectEdgeRight;  // 10
+// The title of the keyboard bar's button that moves on to the next field.
+constexpr const char* kNextItemTitle = "下一项";
+
+using TextFieldPtr = std::shared_ptr<platform::TextField>;
+using TextFieldList = std::vector<TextFieldPtr>;
+using BarItemPtr = std::shared_ptr<platform::BarButtonItem>;
+
+// Fields are matched by address, so a null entry matches no field.
+TextFieldList::const_iterator findField(const TextFieldList& fields, const platform::TextField& field) {
+  return std::find_if(fields.begin(), fields.end(), [&](const auto& entry) { return entry.get() == &field; });
+}
+
+bool containsField(const TextFieldList& fields, const platform::TextField& field) {
+  return findField(fields, field) != fields.end();
+}
+
+// The first field after `current` that can take the focus; null, disabled and hidden entries are
+// passed over. Null when no such field follows, or when `current` is not in `fields`.
+TextFieldPtr nextUsableField(const TextFieldList& fields, const platform::TextField& current) {
+  auto it = findField(fields, current);
+  if (it == fields.end()) return nullptr;
+  it = std::find_if(std::next(it), fields.end(),
+                    [](const auto& entry) { return entry && entry->canBecomeFirstResponder(); });
+  if (it == fields.end()) return nullptr;
+  return *it;
+}
+
+// The three items of a keyboard bar: the next button at the left end, or a flexible space when
+// `next` is null, and the done button pushed to the right end.
+std::vector<BarItemPtr> keyboardBarItems(BarItemPtr next, BarItemPtr done) {
+  if (!next) next = platform::BarButtonItem::flexibleSpace();
+  return {next, platform::BarButtonItem::flexibleSpace(), done};
+}
+
+// Makes the bar of `field` lead to `next`, or to nowhere when `next` is null. The done button is
+// kept as it is; a field without a bar is left alone.
+void updateKeyboardBar(const platform::TextField& field, const TextFieldPtr& next) {
+  const auto toolbar = std::dynamic_pointer_cast<platform::Toolbar>(field.inputAccessoryView());
+  if (!toolbar || toolbar->items().empty()) return;
+  BarItemPtr nextItem;
+  if (next) {
+    // Held weakly, so that fields whose bars lead to each other do not keep each other alive.
+    std::weak_ptr<platform::TextField> weakNext = next;
+    nextItem = platform::BarButtonItem::withTitle(
+        kNextItemTitle, platform::BarButtonItemStyle::Bordered, [weakNext](platform::BarButtonItem&) {
+          auto target = weakNext.lock();
+          if (target && target->canBecomeFirstResponder()) target->becomeFirstResponder();
+        });
+  }
+  toolbar->setItems(keyboardBarItems(nextItem, toolbar->items().back()));
+}
 
 }  // namespace
 
@@ -109,7 +165,8 @@
     if (auto button = checkBoxButton()) button->setDelegate(std::weak_ptr<CheckBoxButtonDelegate>(self));
   }
 
-  // Only these fields get a bar, since their keyboards offer no return key to leave editing.
+  // Only these fields get a bar, since their keyboards offer no return key to leave editing or to
+  // move on. The button for moving on is added when editing begins.
   for (const auto& field : numberFields()) {
     if (field) setupToolbarForTextField(field);
   }
@@ -137,8 +194,8 @@
                                                  [weakSelf](platform::BarButtonItem&) {
                                                    if (auto self = weakSelf.lock()) self->resignTextField();
                                                  });
-  // The two flexible spaces push the done button to the right end of the bar.
-  toolbar->setItems({platform::BarButtonItem::flexibleSpace(), platform::BarButtonItem::flexibleSpace(), done});
+  // No next button yet: which field comes next is worked out when editing begins.
+  toolbar->setItems(keyboardBarItems(nullptr, done));
   field->setInputAccessoryView(toolbar);
 }
 
@@ -179,20 +236,25 @@
   // Held strongly, so the last field to begin editing stays alive while the screen holds it;
   // returning true always lets editing begin.
   currentActiveTextFiled_ = std::static_pointer_cast<platform::TextField>(textField.shared_from_this());
+  // Worked out anew each time, since fields may have been disabled or hidden in the meantime.
+  if (containsField(numberFields(), textField)) {
+    // A number field outside the return chain goes on in the order of the screen's fields.
+    auto order = returnChain();
+    if (!containsField(order, textField)) order = textFields();
+    updateKeyboardBar(textField, nextUsableField(order, textField));
+  }
   return true;
 }
 
 bool FormViewController::textFieldShouldReturn(platform::TextField& textField) {
   const auto chain = returnChain();
   if (chain.empty()) return true;
-  // Matched by address. For a chain [a, b, c], return in a focuses b; return in c, or in a field
-  // outside the chain, makes c resign. The field outside the chain is not itself asked to resign.
-  auto it = std::find_if(chain.begin(), chain.end(), [&](const auto& field) { return field.get() == &textField; });
-  if (it != chain.end() && std::next(it) != chain.end()) {
-    // A null next entry does nothing, so the keyboard stays up.
-    if (*std::next(it)) (*std::next(it))->becomeFirstResponder();
-  } else if (chain.back()) {
-    chain.back()->resignFirstResponder();
+  // For a chain [a, b, c], return in a focuses b, or c when b cannot be edited. Return in c, in a
+  // field with no usable field after it, or in a field outside the chain makes that field resign.
+  if (const auto next = nextUsableField(chain, textField)) {
+    next->becomeFirstResponder();
+  } else {
+    textField.resignFirstResponder();
   }
   return true;
 }
